While an archive is read or written, only the progress window shows how far the work has come. Someone who has switched to another program sees just the main window's usual title in the taskbar or window switcher, so they must come back to check on a long job.

Work that has run for a second or more should show the current phase's percentage in front of the main window's title. Shorter work should leave the title alone, so it does not flicker. When the work ends, the usual title should return, but a title the window was given in the meantime must be kept.

Progress currently goes to one place. `ProgressPhase` passes the status text to `progress_->SetStatus`, and `ProgressBytes` passes `done` and `total` to `progress_->SetBytes`. Both then let events run. Neither touches `main_`, so its title says the same thing at the start of a long write as near its end.

That matters because the progress window has no title bar and is a poor thing to find from another program. The main window is the one the person most likely recognises in a taskbar or window switcher, and its title is the text shown there. A percentage at the front of that title survives even when the entry is cut short, which is why I put the number before the title and not after it.

The percentage should mean the same as the bar. The bar shows the bytes of the current phase, starts at zero with each new phase, and stays empty when `total` is 0. So I compute the title's number from the same two arguments, set it to 0 in `ProgressPhase`, and treat a `total` of 0 as 0 percent. It is therefore a percentage of the phase, not of the whole job, and it can fall back to 0 when a second phase begins. Anything else would contradict the bar on the same screen.

The arithmetic is integer division of `std::min(done, total) * 100` by `total`. It rounds down, so 100 appears only when every byte of the phase is done, and a `done` beyond `total` cannot give more than 100. The multiplication would overflow 64 bits only above roughly 184 petabytes, which is no concern for an archive.

Take a main window titled "backup.quob" and a call of `ProgressBytes(450, 1000)` two seconds into the work. Today the bar is updated and the title stays "backup.quob". With the new behaviour the title becomes "45% - backup.quob". A following call with 455 of 1000 still gives 45, so the title is not set again, while 999 of 1000 gives 99.

Short work is the case that could make this annoying. Opening a small archive probably finishes in a moment, and a title that jumps to a percentage and straight back is only noise. I therefore hold the percentage back until the work is 1000 ms old. The check happens when a progress call arrives, so the title first changes at the first phase or byte report after that moment. No timer is needed, because a title that moves only with the reports is exactly what the bar does too.

The next question is where the state lives. I need the title without the percentage, the text last put there, the last percentage and the start time, and all of them belong to one run of the work. New members of `WidgetPerson` would be the obvious home, but they would mean changing the class declaration for a detail of the implementation. `escapeWatch_` already has the right lifetime: it is created in `ProgressBegin`, dropped first in `ProgressEnd`, and declared as a `std::unique_ptr<QObject>`, so its concrete type is private to this code.

So I let that object carry the title as well. `EscapeWatch` becomes `WorkWatch`, which still watches for Escape in the two windows and now owns a small `TitlePercent` for the first one. Its first constructor parameter has to lose its `const`, since the title is written through it, while the stored reference used for comparing windows can stay `const`. Because the member is held as a plain `QObject`, a cast is needed to reach the percentage. I keep that cast in one helper, which is safe because `ProgressBegin` is what stores the object there.

I considered dynamic properties on the progress window instead, which would avoid the cast. They would spread the state over string keys, though, and restoring the title would need its own step in `ProgressEnd`. With a class, the destructor restores it, so the existing `escapeWatch_.reset()` is enough. The same destructor does its work if the `WidgetPerson` is destroyed while a job is still running, and `mainWindow` is required to outlive that object, so the reference is still good.

Restoring must not undo somebody else's change. The main window may set a new title before `ProgressEnd` arrives, for example after opening another archive. `TitlePercent` remembers the exact text it put there and restores the old title only if that text still stands. If the title differs during the work, the next report takes the new text as the base, so "other.quob" becomes "46% - other.quob" and later returns to "other.quob".

A few details of the title itself need care. `windowTitle()` returns Qt's "[*]" modification marker unreplaced, so a title containing it keeps the marker behind the percentage and Qt goes on handling it. I join the parts by concatenation and not with `arg`, because a file name in the title may contain something like "%1". If the window has no title at all, the percentage stands alone, without a dangling separator.

One consequence is noticeable to other code: anything that reads the main window's title during long work gets the percentage in front of it. Code that builds a new title from the old one in that period would carry the number along. I do not expect any, since titles are normally built from the archive's name, but it is worth checking in the main window.

The cost is small. `ProgressBytes` may be called very often, and each call now adds one division and, once the second has passed, one comparison of the title with the remembered text. `setWindowTitle` runs only when the percentage or the base title has changed, so a phase sets the title about a hundred times at most. The handling of Escape, the progress window and the way events run stay as they are.

Tests should pin down both sides of the delay. Immediately after `ProgressBegin`, a byte report should leave the title alone. After waiting more than a second, 450 of 1000 should give "45% - " before the title, a new phase should give "0% - ", and a `total` of 0 should give 0 as well. After `ProgressEnd` the original title should be back, and a title set during the work should survive it. Escape should still ask its question in either window, because the object that watches for it is the one being extended.

@@ -26,14 +26,73 @@
 constexpr int kTextBoxFraming = 16;
 // Beside a title, what a title bar holds: the window's icon and its buttons, in pixels.
 constexpr int kTitleBarExtras = 140;
-
-// Escape pressed in either of two windows, wherever the keyboard is in them.
-class EscapeWatch : public QObject {
+// Work shorter than this leaves the main window's title alone: it would only flicker.
+constexpr qint64 kTitleDelayMs = 1000;
+
+// How much of a phase's bytes is done, from 0 to 100, rounded down. A total of 0 counts as
+// nothing done, like the empty bar it gives.
+int PercentOf(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+// The percent of the running phase in front of a window's title, for a person who has turned to
+// another program and sees only the taskbar. Gives the title back when destroyed.
+class TitlePercent {
   public:
-    EscapeWatch(const QWidget& first, const QWidget& second, std::function<void()> onEscape)
-        : first_(first), second_(second), onEscape_(std::move(onEscape)) {
+    explicit TitlePercent(QWidget& window)
+        : window_(window), title_(window.windowTitle()), shown_(title_) {
+        sinceStart_.start();
+    }
+
+    ~TitlePercent() {
+        // A title the window was given in the meantime stays.
+        if (percent_ >= 0 && window_.windowTitle() == shown_) {
+            window_.setWindowTitle(title_);
+        }
+    }
+
+    TitlePercent(const TitlePercent&) = delete;
+    TitlePercent& operator=(const TitlePercent&) = delete;
+
+    void Show(int percent) {
+        if (sinceStart_.elapsed() < kTitleDelayMs) {
+            return;
+        }
+        const QString current = window_.windowTitle();
+        if (current != shown_) {
+            title_ = current;  // the window was given a new title during the work
+        } else if (percent == percent_) {
+            return;
+        }
+        percent_ = percent;
+        shown_ = QString::number(percent) + QLatin1Char('%');
+        if (!title_.isEmpty()) {
+            shown_ += QLatin1String(" - ") + title_;
+        }
+        window_.setWindowTitle(shown_);
+    }
+
+  private:
+    QWidget& window_;
+    QString title_;      // without the percent
+    QString shown_;      // as last put on the window
+    int percent_ = -1;   // as last shown; -1: none yet
+    QElapsedTimer sinceStart_;
+};
+
+// What goes along with a read or write while it runs: Escape pressed in either of two windows,
+// wherever the keyboard is in them, and the percent in the title of the first.
+class WorkWatch : public QObject {
+  public:
+    WorkWatch(QWidget& first, const QWidget& second, std::function<void()> onEscape)
+        : first_(first), second_(second), onEscape_(std::move(onEscape)), title_(first) {
         QCoreApplication::instance()->installEventFilter(this);
     }
+
+    void ShowPercent(int percent) { title_.Show(percent); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,7 +112,13 @@
     const QWidget& first_;
     const QWidget& second_;
     std::function<void()> onEscape_;
+    TitlePercent title_;
 };
+
+// The watch that ProgressBegin made, from the plain QObject it is kept as.
+WorkWatch& WatchOf(const std::unique_ptr<QObject>& kept) {
+    return static_cast<WorkWatch&>(*kept);
+}
 
 }  // namespace
 
@@ -199,13 +264,15 @@
     progress_ = std::make_unique<progress>();
     progress_->ShowCentred(&main_);
     progress_->repaint();
-    escapeWatch_ = std::make_unique<EscapeWatch>(main_, *progress_, [this] { AskToStop(); });
+    escapeWatch_ = std::make_unique<WorkWatch>(main_, *progress_, [this] { AskToStop(); });
     LetEventsRun(true);
 }
 
 void WidgetPerson::ProgressPhase(const QString& statusText) {
     if (progress_) {
         progress_->SetStatus(statusText);
+        // Like the bar, the percent in the title starts again with each phase.
+        WatchOf(escapeWatch_).ShowPercent(0);
         LetEventsRun(true);
     }
 }
@@ -220,11 +287,13 @@
 void WidgetPerson::ProgressBytes(std::uint64_t done, std::uint64_t total) {
     if (progress_) {
         progress_->SetBytes(done, total);
+        WatchOf(escapeWatch_).ShowPercent(PercentOf(done, total));
         LetEventsRun(false);
     }
 }
 
 void WidgetPerson::ProgressEnd() {
+    // This also takes the percent off the main window's title.
     escapeWatch_.reset();
     progress_.reset();
     main_.setEnabled(true);
